Several tests of the favourites window can pass without the step they are about. If an entry cannot be clicked, the failure is noted but the test carries on with the wrong entry. The Cancel and Escape cases do not notice a Remove that did nothing, and the test of a drive that does not respond passes when Ok asks for no folder.

Please make these tests stop at a failed click or removal, without hanging on the modal window, and check which folder was requested. The drive test should also cover a double-click, and show that the pending removal is saved once a move succeeds.

The weakness starts in clickEntry. It guards against an absent entry with ASSERT_TRUE(item), but a fatal assertion in googletest only returns from the function it stands in. The failure is recorded, clickEntry returns, and the test that called it goes on to press Command2 or Command1 with whatever is focused or selected at that moment. The real cause is then buried under later failures that have nothing to do with it.

clickEntry also promises something it does not check. Its comment says the entry becomes the focused and the only selected one, but nothing after QTest::mouseClick looks at the list. If the click lands beside the item, the helper returns quietly and the test works on a different entry.

The second problem is checks that hold even when the step under test never happened. In the drive test, the three expectations after Ok are that the window is visible, that no box was shown and that the file still equals kept. An Ok button that does nothing at all satisfies all three, because the test never looks at requested.

The Cancel and Escape cases have the same shape. They remove gone, close the window, and expect the file unchanged and gone back in the window. If Command2 did nothing, gone would never have left, and those expectations would still hold. They would also hold if showAndReload returned without showing anything modally, since the callback would then simply not run.

Take the drive test with an Ok that emits no directoryRequested. Under the present lines the window is visible, boxes.shown() is empty and the file equals kept, so the test passes. Under the new lines requested is an empty list where QStringList{alpha} is expected, so it fails at the right place. With the program working properly, requested holds alpha once and the check passes.

Now take the Cancel case with a Remove that does nothing. Today the final list is alpha, beta, gamma, gone, which is exactly what the case expects, so it passes. With a check right after the removal, the expected rest is alpha, beta, gamma while the window still shows four entries, and the case fails before Cancel is pressed.

For the clicks I let clickEntry assert that the item is current and selected and, for a click without modifiers, that it is the only one selected. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop with it. Returning a bool from the helper would work too, but each caller would then have to turn it into an assertion, and the messages with the entry's path would be further from the failure.

clickEntry also takes keyboard modifiers, which default to none. The test that removes several entries builds its Ctrl-click by hand and hands list()->item(row(gone)) straight to visualItemRect without the null check clickEntry has. Going through the helper gives it the same protection, and a count of two selected items confirms that beta stayed selected when gone joined it. In the same spirit, the test that empties the list checks that selectAll really took all four entries.

Removal gets a helper of its own, removeEntry. It clicks the entry, requires Command2 to be enabled, presses it, and asserts that the window and favourites both hold the previous entries without that one, while the file still equals kept. The last part matters because the cases using it are about when the file changes, so they should begin from a removal that is known to be pending.

The modal case needs care. The steps run inside the whenModalShown callback while showAndReload blocks, and that helper stops its timer before it calls the callback. If a fatal assertion simply returned from the callback, nobody would close the window and the test would hang. A qScopeGuard in the callback therefore hides the window when HasFatalFailure() is true. Hiding a QDialog ends its modal loop, so showAndReload can return and the test can leave.

I make that guard conditional on purpose. An unconditional hide would also run after Cancel, Escape, Ok and the double-click, and would make the later EXPECT_FALSE(window->isVisible()) true whatever those actions did. With the condition, the window's own closing is still what ends a healthy case. A stepsRun flag, set just before the switch and asserted after showAndReload, covers a callback that never ran.

The vanished-folder test has a smaller gap. After Ok on alpha it checks that the window closed, but not that a request for alpha went out. I expect requested to be gone followed by alpha, and the box count to stay at one. I also compare the whole shown list after the answer instead of only asking whether it contains gone, so an answer that dropped a second entry is caught at once.

In the drive test I run the same steps for Ok and for a double-click, since both ask for a move and neither may save when the move fails. Each round restores the file and clears requested first. After the failed move the window should still show alpha, beta and gamma. Then outcome is reset, so the answer depends on the folder again; alpha exists, the second move succeeds, the window closes and the file loses gone. The window is documented to reread the file only once it has closed, so the pending removal should probably survive the failure; that is the one expectation here that I infer from the window's description.

The double-click moves into a helper with the same null check, shared by the modal case and the drive test. The program itself does not change, and every existing expectation stays or becomes stricter. The only further include is QScopeGuard.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kestrune;
@@ -77,13 +78,40 @@
     // The row of an entry in the shown order, or -1 if it is absent.
     int row(const QString& entry) const { return int(window->shownEntries().indexOf(entry)); }
 
-    /// A click on an entry: it becomes the focused and the only selected one.
-    void clickEntry(const QString& entry) {
+    /// A click on an entry: it becomes the focused and the only selected one. With Ctrl it joins
+    /// the selection instead. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void clickEntry(const QString& entry, Qt::KeyboardModifiers modifiers = {}) {
         QListWidgetItem* item = list()->item(row(entry));
         // item(-1) is null, so an absent entry fails here with its name instead of crashing.
         ASSERT_TRUE(item) << entry.toStdString();
         const QRect r = list()->visualItemRect(item);
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, r.center());
+        // A click that missed would leave the following steps to work on another entry.
+        ASSERT_EQ(list()->currentItem(), item) << entry.toStdString();
+        ASSERT_TRUE(item->isSelected()) << entry.toStdString();
+        if (!modifiers)
+            ASSERT_EQ(list()->selectedItems().size(), 1) << entry.toStdString();
+    }
+
+    /// A double-click on an entry, which asks for a move to it.
+    void doubleClickEntry(const QString& entry) {
+        QListWidgetItem* item = list()->item(row(entry));
+        ASSERT_TRUE(item) << entry.toStdString();
+        const QRect r = list()->visualItemRect(item);
+        QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    /// "&Remove Selected" on one entry of the original list: it leaves the window and Favourites,
+    /// and the removal is pending, with the file as SetUp wrote it.
+    void removeEntry(const QString& entry) {
+        ASSERT_NO_FATAL_FAILURE(clickEntry(entry));
+        QStringList rest = window->shownEntries();
+        rest.removeAll(entry);
+        ASSERT_TRUE(button("Command2")->isEnabled());
+        button("Command2")->click();
+        ASSERT_EQ(window->shownEntries(), rest);
+        ASSERT_EQ(favourites.entries(), rest);
+        ASSERT_EQ(readBytes(file()), kept);
     }
 
     TempProgramDir prog;
@@ -124,11 +152,12 @@
 TEST_F(frmDirSelectorTest, RemoveIsEnabledByAClickAndDisabledWhenTheListRunsEmpty) {
     make();
     window->show();
-    clickEntry(alpha);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(alpha));
     EXPECT_TRUE(button("Command2")->isEnabled());
     // After selecting all and pressing Remove, the list empties in the window and in Favourites,
     // and the button turns off with nothing left.
     list()->selectAll();
+    ASSERT_EQ(list()->selectedItems().size(), 4);
     button("Command2")->click();
     EXPECT_TRUE(window->shownEntries().isEmpty());
     EXPECT_TRUE(favourites.entries().isEmpty());
@@ -139,10 +168,10 @@
 TEST_F(frmDirSelectorTest, RemovingSeveralTakesEverySelectedEntry) {
     make();
     window->show();
-    clickEntry(beta);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(beta));
     // Ctrl-click adds gone to beta's selection instead of replacing it.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list()->visualItemRect(list()->item(row(gone))).center());
+    ASSERT_NO_FATAL_FAILURE(clickEntry(gone, Qt::ControlModifier));
+    ASSERT_EQ(list()->selectedItems().size(), 2);
     button("Command2")->click();
     EXPECT_EQ(window->shownEntries(), (QStringList{alpha, gamma}));
     EXPECT_EQ(favourites.entries(), (QStringList{alpha, gamma}));
@@ -171,12 +200,21 @@
         writeBytes(file(), kept);
         requested.clear();
         make();
+        // Without the steps, Cancel and Escape would find everything as they expect it.
+        bool stepsRun = false;
         // The steps run from this callback once the window appears, and every case ends by closing
         // it.
         auto watch = whenModalShown([&](QWidget*) {
-            clickEntry(gone);
-            button("Command2")->click();
-            clickEntry(beta);
+            // A failed step returns from here with the window still open, and showAndReload would
+            // wait for good. Only then is the window hidden: otherwise the case itself closes it.
+            const auto hideOnFailure = qScopeGuard([&] {
+                if (HasFatalFailure())
+                    window->hide();
+            });
+            // The removal is seen to be pending before the window closes.
+            ASSERT_NO_FATAL_FAILURE(removeEntry(gone));
+            ASSERT_NO_FATAL_FAILURE(clickEntry(beta));
+            stepsRun = true;
             switch (c.close) {
             case Close::Cancel:
                 button("Command3")->click();
@@ -187,14 +225,15 @@
             case Close::Ok:
                 button("Command1")->click();
                 break;
-            case Close::DoubleClick: {
-                const QRect r = list()->visualItemRect(list()->item(row(beta)));
-                QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, r.center());
+            case Close::DoubleClick:
+                doubleClickEntry(beta);
                 break;
-            }
             }
         });
         window->showAndReload();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(stepsRun) << "the window was not shown modally";
         EXPECT_FALSE(window->isVisible());
         const QStringList withoutGone{alpha, beta, gamma};
         if (c.saved) {
@@ -228,7 +267,7 @@
         requested.clear();
         make();
         window->show();
-        clickEntry(gone);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(gone));
         // The queued answer is given to the next box.
         boxes.queueAnswer(c.answer);
         // Ok on gone: the request goes out, the folder check fails, and the window asks whether to
@@ -243,14 +282,20 @@
         EXPECT_EQ(requested, QStringList{gone});
         // The window stays open whatever the answer.
         EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->shownEntries().contains(gone), c.answer == MsgAnswer::No);
+        // Yes takes gone out and nothing else; No leaves the list whole.
+        const QStringList remaining = c.answer == MsgAnswer::Yes ? QStringList{alpha, beta, gamma}
+                                                                 : QStringList{alpha, beta, gamma, gone};
+        EXPECT_EQ(window->shownEntries(), remaining);
         EXPECT_EQ(readBytes(file()), kept) << "the answer alone saves nothing";
         // The removal waits for the next "&Ok".
-        clickEntry(alpha);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(alpha));
         // Ok on alpha succeeds and saves. With Yes the file loses gone; with No it keeps gone,
         // sorted last.
         button("Command1")->click();
         EXPECT_FALSE(window->isVisible());
+        // The window closed because the move to alpha worked, with no second question.
+        EXPECT_EQ(requested, (QStringList{gone, alpha}));
+        EXPECT_EQ(boxes.shown().size(), 1);
         const QByteArray expected =
             c.answer == MsgAnswer::Yes
                 ? (alpha + "\r\n" + beta + "\r\n" + gamma + "\r\n").toUtf8()
@@ -261,18 +306,45 @@
 }
 
 TEST_F(frmDirSelectorTest, ADriveThatDoesNotRespondKeepsTheWindowOpenAndSavesNothing) {
-    make();
-    window->show();
-    clickEntry(gone);
-    button("Command2")->click();
-    // From here every move answers that the drive does not respond, whatever the folder.
-    outcome = SelectorMove::DriveNotResponding;
-    clickEntry(alpha);
-    // The removal of gone is pending, and the failed move must not save it.
-    button("Command1")->click();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(boxes.shown().isEmpty()) << "the selector shows its own drive box";
-    EXPECT_EQ(readBytes(file()), kept);
+    // Both ways to ask for a move.
+    const struct {
+        const char* name;
+        bool doubleClick;
+    } cases[] = {
+        {"Ok", false},
+        {"double-click", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the original file and a new window.
+        writeBytes(file(), kept);
+        requested.clear();
+        make();
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(removeEntry(gone));
+        const auto goToAlpha = [&] {
+            ASSERT_NO_FATAL_FAILURE(clickEntry(alpha));
+            if (c.doubleClick)
+                doubleClickEntry(alpha);
+            else
+                button("Command1")->click();
+        };
+        // The move answers that the drive does not respond, although the folder exists.
+        outcome = SelectorMove::DriveNotResponding;
+        // The removal of gone is pending, and the failed move must not save it.
+        ASSERT_NO_FATAL_FAILURE(goToAlpha());
+        EXPECT_EQ(requested, QStringList{alpha}) << "the move must have been asked for";
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(boxes.shown().isEmpty()) << "the selector shows its own drive box";
+        EXPECT_EQ(readBytes(file()), kept);
+        EXPECT_EQ(window->shownEntries(), (QStringList{alpha, beta, gamma}));
+        // Once the drive responds, the same request works and saves the removal still pending.
+        outcome.reset();
+        ASSERT_NO_FATAL_FAILURE(goToAlpha());
+        EXPECT_EQ(requested, (QStringList{alpha, alpha}));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(readBytes(file()), (alpha + "\r\n" + beta + "\r\n" + gamma + "\r\n").toUtf8());
+    }
 }
 
 TEST_F(frmDirSelectorTest, OkWithoutEntriesHidesAndWritesTheEmptyList) {
